When the disk is full, KeptFiles doesn't make good use of the room it has reserved. A text too long for one 64 KiB file is not saved, whether it is being typed or set aside, even while spare files hold enough room for it between them. Also, when setting a text aside has used up one of the two files for typed text, Remove can leave the finished text on disk, and a later run offers it again as unfinished work. Long texts should be saved as far as the reserved room allows, and a removed text should not come back. This matters because the room is reserved for exactly this situation.

The reserve exists so that a disk that has filled up doesn't cost the user any text. kRoom is 64 << 10, so each file starts with 65536 bytes, and kSpareFiles is 3. That works for short texts. For a text longer than one file, the reserve might as well not be there, because the spares are only ever used one at a time and as they stand.

The cause starts in RoomyFile::Write. When the head line and the text together exceed room_, it asks posix_fallocate for a larger size and returns false if the disk refuses. That is reasonable for a single file, which knows nothing of its neighbours. KeptFiles does know the neighbours, but both of its callers of that function give up after the first refusal.

Take Keep with a text of 100000 bytes on a completely full disk, with three spares in room_. The head line for order 0 is 50 bytes long, so 100050 bytes have to fit, and the file has to grow to 131072. The disk refuses the extra 65536 bytes, so Keep deletes that spare and returns an empty id. Deleting the spare has just freed the 65536 bytes that the next one needs, but nobody tries again.

KeptFiles::Write has the same weakness. With the same text as write number 8, the typed file also has to grow from 65536 to 131072 bytes. The growth fails and Write returns false, while the spares keep their room untouched. The text in front of the user is then saved only in its last shorter version.

For Keep the remedy is to go on through the spares. A spare that can't take the text is deleted, and the next one tries to grow into the room this gives back. In the example the second spare reaches 131072 bytes, takes the text and is finished under the id. The third spare stays where it is. This assumes that no other program grabs the freed blocks in between, which I can't prevent, but then the outcome is no worse than an empty id today.

If all the spares fail, Keep turns to the older typed file, as it already does when there are none. A text of 200000 bytes shows why this is worth doing: it needs 262144 bytes, which is exactly three spares plus the typed file's own 65536. The present code removes the typed file even when it merely couldn't grow. I write into it while it is still in typed_ and move it out only once the text is in, so a text that is too long doesn't cost the typing its second file.

For typed text, KeptFiles::Write should delete spares one by one and retry the same file after each. I considered leaving the spares alone so that later calls of Keep would find them. But the text being typed exists nowhere else on disk in its current form, and Keep can still fall back on the older typed file. Giving up one spare at a time leaves the others in place whenever the first is enough.

Deleting spares makes sense only when room is the problem. A write of a short text that fails has some other reason, such as an I/O error, and no amount of freed space helps it. So the spares are touched only when the head line and text exceed kRoom, and only when the typed file is actually there. A short text that fails to be written therefore returns false just as it does now.

A text can also be too long for the whole reserve. Then every spare is given up for nothing, and later short texts would find none. In that case both functions call TakeRoom before they report the failure, so the freed room is normally reserved again at once. On a full disk this costs some deleting and making of files for each attempt, which I accept for a rare case that fails today as well.

That only works if a failed growth doesn't hold on to part of the freed room. posix_fallocate may have extended the file part of the way before the disk ran out, and a typed file stays open afterwards. I therefore want the growth in a small helper that truncates the file back to its former size on failure. The former size is room_, which always covers the text already in the file, so nothing valid is cut. The helper repeats ftruncate if a signal interrupts it.

The second fault is in Remove. It writes an empty text as a mark that nothing is being typed, ignores the result, and sets written_ to false. On a full disk without spares, Keep may just have turned the older typed file into a kept one. The next write is due in exactly that file, and if it can't be made again the mark is never written. The latest text then stays in the other file. If the process is killed after that, the text counts as unfinished work although the user has already set it aside. The diary calls both Keep and Remove when it deals with its inputs, so the sequence is a natural one.

When the regular write of the mark fails, Remove should put the empty text over the latest one in place. Writing in place is normally avoided because a crash halfway would lose the text, but here losing the text is the purpose. The mark is far shorter than the reserved room, so it needs nothing from the disk. Suppose the latest text is write 8, in typed_[0], and typed_[1] is gone. The mark becomes write 9 in typed_[0]. Counting it in order_ means that write 10 goes to typed_[0] again, the file that exists and holds nothing of value. Without the count, the next typed text would be sent to the missing file and fail.

No signature changes, and the format of the files stays as it is. The helpers can live in the unnamed namespace, since they need only a handle, sizes and a text. What callers notice is that Keep returns an id and Write returns true in cases that fail today, and that a long typed text may use up spares. The comments about the spares should say so.

Tests need a file system small enough to fill, such as a tmpfs with a size limit. With the disk full and three spares, keeping 100000 bytes should give an id whose entry in List has the same text, and writing 100000 bytes should return true. A text beyond the whole reserve should still be refused, and a short Keep right after it should succeed. For Remove, the test should use up the spares and one typed file, call Remove, let the run end without Close, and check that TakeLeftovers in a new run offers nothing.

@@ -3,7 +3,8 @@
  * each named after the run that owns it. A RoomyFile reserves disk space when made, writes a head
  * line with order, length and MD5 followed by the text at offset zero, and is truncated and
  * renamed only when finished. KeptFiles writes the typed text alternately into two such files and
- * hands spare ones to Keep. It holds a lock file whose state tells other runs whether its files
+ * hands spare ones to Keep. On a full disk it deletes spares one by one, so that a text too long
+ * for one file can grow into their room. It holds a lock file whose state tells other runs whether its files
  * are still in use. Open must come first: it removes spare and lock files of runs that have ended,
  * while their typed files wait for TakeLeftovers.
  */
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -32,7 +34,7 @@
 /// Room for what people type, and how many texts can be set aside before the next one needs the disk.
 constexpr qint64 kRoom = 64 << 10;
 // TakeRoom refills the spares up to this count; Keep falls back on the older typed file when none
-// is left.
+// is left. Together they are also the room that a text longer than kRoom can use on a full disk.
 constexpr std::size_t kSpareFiles = 3;
 // The length of a UUID without braces, so name.left(kRunIdLength) gives the run that made a file.
 constexpr int kRunIdLength = 36;
@@ -52,6 +54,21 @@
     // MD5.
     return "katsudo " + QByteArray::number(order) + ' ' + QByteArray::number(text.size()) + ' ' +
            QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex() + '\n';
+}
+
+/// Whether a text needs more than the room that every file has from the start.
+bool Outgrows(quint64 order, const QByteArray& text) {
+    return HeadLine(order, text).size() + text.size() > kRoom;
+}
+
+/// Takes more room for an open file. Where the disk has too little, the file is as long as before.
+bool Grow(int handle, qint64 from, qint64 to) {
+    if (posix_fallocate(handle, 0, to) == 0) return true;
+    // The file may have grown part of the way before the disk ran out; that part is given back, so
+    // that others can have it.
+    while (ftruncate(handle, from) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 bool Rename(const QString& from, const QString& to) {
@@ -115,7 +132,7 @@
     if (bytes.size() > room_) {
         // Grows in whole units of kRoom: 70000 bytes give (70000 / 65536 + 1) × 65536 = 131072.
         const qint64 room = (bytes.size() / kRoom + 1) * kRoom;
-        if (posix_fallocate(handle_, 0, room) != 0) return false;
+        if (!Grow(handle_, room_, room)) return false;
         room_ = room;
     }
     length_ = bytes.size();
@@ -202,7 +219,22 @@
     if (!typed_[0].IsThere() || !typed_[1].IsThere()) TakeRoom();
     // In turns, so that the text before stays whole until this one is.
     RoomyFile& file = typed_[(order_ + 1) % 2];
-    if (!file.Write(order_ + 1, text)) return false;
+    if (!file.Write(order_ + 1, text)) {
+        // Spares can help only a text that needs more room than its file began with.
+        if (!file.IsThere() || !Outgrows(order_ + 1, text)) return false;
+        // Each spare that is deleted gives the file more room to grow into.
+        bool done = false;
+        while (!done && !room_.empty()) {
+            room_.back().Remove();
+            room_.pop_back();
+            done = file.Write(order_ + 1, text);
+        }
+        if (!done) {
+            // The spares went in vain, so their room is taken again for shorter texts.
+            TakeRoom();
+            return false;
+        }
+    }
     ++order_;
     written_ = true;
     flusher_.Flush(file.Path());
@@ -212,7 +244,16 @@
 void KeptFiles::Remove() {
     if (!written_) return;
     // An empty text, once written, tells TakeLeftovers to delete the file rather than offer it.
-    Write(QByteArray());
+    if (!Write(QByteArray())) {
+        // The file whose turn it is may have gone to Keep, with no room for a new one. Then the
+        // latest text is emptied in place. As the write counts, the next text goes into this same
+        // file, which holds nothing that could be lost.
+        RoomyFile& latest = typed_[order_ % 2];
+        if (latest.Write(order_ + 1, QByteArray())) {
+            ++order_;
+            flusher_.Flush(latest.Path());
+        }
+    }
     written_ = false;
 }
 
@@ -227,19 +268,28 @@
     // first 36 characters are no run id, and ClearUpBehindOthers looks only at spares and locks,
     // so kept files survive their run.
     const QString id = stamp + QStringLiteral("-%1-").arg(number, 6, 10, QLatin1Char('0')) + runId_.left(8) + kKept;
-    // With no room left the older half of what is being typed still has some.
     RoomyFile file;
-    if (room_.empty()) {
-        // The older of the two typed files, the one that doesn't hold the latest text; the next
-        // Write makes it again.
-        file = std::move(typed_[(order_ + 1) % 2]);
-    } else {
+    bool written = false;
+    while (!written && !room_.empty()) {
         file = std::move(room_.back());
         room_.pop_back();
-    }
-    // On failure the file is deleted, even one taken from typed_.
-    if (!file.Write(0, text) || !file.FinishAs(PathOf(id))) {
+        written = file.Write(0, text);
+        // A spare that can't take the text is deleted, which gives the next one more room to grow
+        // into.
+        if (!written) file.Remove();
+    }
+    if (!written) {
+        // With no spare left the older half of what is being typed still has some room: the file
+        // that doesn't hold the latest text. It is taken only once the text is in it; the next
+        // Write makes it again.
+        RoomyFile& older = typed_[(order_ + 1) % 2];
+        written = older.Write(0, text);
+        if (written) file = std::move(older);
+    }
+    if (!written || !file.FinishAs(PathOf(id))) {
         file.Remove();
+        // Room that was given up in vain is taken again for shorter texts.
+        TakeRoom();
         return {};
     }
     flusher_.Flush(PathOf(id));
